In the argument-parsing tests, a row for a run lists its tool, destination, jobs and report as four bare strings, and a row for bad usage puts the start of its error in the same list. A run that gave no job count is written as "0", so a parser that set the count to 0 would still pass, although no count means the tool's own setting. Expected values should be stated by field, and an absent count must be told apart from zero. Runs that give only a job count or only a report should be covered too.

The `values` column holds two unrelated things. For a `Run` row it is tool, destination, jobs and report, in that order; for a `BadUsage` row it is one string, the start of the error line. The column's type is a plain `QStringList`, so only the comment above it says which position means what. Someone who writes a new row has to remember the order and the special meaning of "0".

That "0" is the real weakness. `options.jobs` is a `std::optional<int>`, and the check turns it into text with `QString::number(options.jobs.value_or(0))`. An unset count and a count of 0 therefore both become "0". `StartOptions` documents an absent count as "the tool's own setting", which is a different thing from zero commands at once, so the test should be able to tell the two apart.

The row named "run" shows this. Its arguments are `--run`, `a` and `b`, and its expected list is empty, empty, "0", empty. If `ParseStartArguments` left `jobs` at 0 instead of leaving it unset, the present comparison would build exactly that list and pass. With the expectation held as an optional, the row expects `std::nullopt`, so `has_value()` would be true on one side and false on the other, and the row would fail.

The fields are also compared in one `QCOMPARE` over a list. When that fails, the message speaks of a position in a list, and the reader has to map the position back to tool, destination, jobs or report. One comparison per field puts the field's name in the failing expression itself.

The simplest carrier for the expected values is `StartOptions`, since it already has every field with the right type. I replace `values` with a `details` column of that type and register it as a metatype next to `StartMode`, because QTest needs that for a column. A separate struct in the test would only repeat the same members. Separate columns for tool, destination, jobs, report and error would work too, but every row would then have to fill all of them.

I considered putting `mode` and `paths` into the same object, so that a row would hold one complete expected result. Those two apply to every start and already have typed columns that read well, and moving them would rewrite checks that have no problem. They stay where they are, and the comment on the new column says that the two members keep their defaults there, so nobody expects them to be compared.

The language level matters for how rows build the object. The header's `std::optional` implies C++17, and designated initializers are not standard there, so I do not rely on them. Positional aggregate initialization would bring back the dependence on order that I want to remove. Two small lambdas in `parse_data` solve this: `run` takes the four values of a run and assigns them by member name, and `error` takes the start of an error line. Both use `QString::fromUtf8`, so rows can keep Chinese literals such as "转换".

The helper's `jobs` parameter is a `std::optional<int>`, so a row passes either a plain number or `std::nullopt`. For "run with everything", the strings "2", "out", "4" and "r.txt" become `run("2", "out", 4, "r.txt")`. The tool remains a string on purpose, because it may be a number or a name. Since the test now names `std::optional` and `std::nullopt` itself, it should include `<optional>` directly.

In `parse`, I check the count in two steps: first whether both sides have a value, then the values through `value_or(0)`. Comparing the two optionals directly would be as strict, but QTest probably has no text form for `std::optional<int>` in every Qt version and would then report a mismatch without showing the numbers. Once the `has_value()` comparison has passed, `value_or(0)` can no longer hide anything, because a fallback on one side means a fallback on the other.

The error branch needs some care. Today a `BadUsage` row without a value would call `first()` on an empty list, which is not valid. With a string member, the same mistake would be quieter: `startsWith` with an empty string is always true, so the row would pass without checking the start of the message. I therefore verify that `details.error` is not empty before comparing. For `-x`, the expected start is still "未知选项：-x", and the checks for the closing hint and for the absence of a newline stay as they are.

Two new rows use the sharper expectation. One gives `--jobs 4` and nothing else for the run, and expects 4 with empty tool, destination and report. The other gives only `--report r.txt`, and expects that path with the count unset. At present, jobs and report are given together in one row along with everything else, so a parser that let one option disturb the default of another could go unnoticed. Both rows use spellings and values that "run with everything" already relies on, so they assume nothing new about what the parser accepts.

The existing rows keep their names, arguments, modes and paths, and each expected value carries over, except that "0" becomes an unset count. `ParseStartArguments` should already satisfy the stricter check, since `jobs` has no default value in `StartOptions` and is documented as none when not given. What the test has to pin down is that a missing count stays missing, that a given count arrives as a number, and that each error still begins with the text its row states.

@@ -8,10 +8,13 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace corvane;
 
-// StartMode must be a registered metatype to serve as a QTest column.
+// StartMode and StartOptions must be registered metatypes to serve as QTest columns.
 Q_DECLARE_METATYPE(corvane::StartMode)
+Q_DECLARE_METATYPE(corvane::StartOptions)
 
 // The program's arguments: what each start does, and one line for what is
 // wrong.
@@ -28,15 +31,15 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<StartMode>("mode");
     QTest::addColumn<QStringList>("paths");
-    // For a run: tool, destination, jobs (0: none given), report. For bad
-    // usage: the start of the error line.
-    QTest::addColumn<QStringList>("values");
+    // For a run: tool, destination, jobs (unset: none given) and reportPath. For bad usage: error,
+    // holding only the start of the line. Its own mode and paths stay at their defaults.
+    QTest::addColumn<StartOptions>("details");
 
     // Puts "corvane" first as the program name and turns UTF-8 literals into QStringLists, so rows
     // can use Chinese text directly.
     const auto row = [](const char *name, std::initializer_list<const char *> arguments,
                         StartMode mode, std::initializer_list<const char *> paths,
-                        std::initializer_list<const char *> values = {}) {
+                        const StartOptions &details = {}) {
         const auto list = [](std::initializer_list<const char *> texts) {
             QStringList strings;
             for (const char *text : texts)
@@ -44,7 +47,23 @@
             return strings;
         };
         QTest::newRow(name) << QStringList(QStringLiteral("corvane")) + list(arguments) << mode
-                            << list(paths) << list(values);
+                            << list(paths) << details;
+    };
+    // The details of a run row; jobs is std::nullopt when the arguments give none.
+    const auto run = [](const char *tool, const char *destination, std::optional<int> jobs,
+                        const char *reportPath) {
+        StartOptions details;
+        details.tool = QString::fromUtf8(tool);
+        details.destination = QString::fromUtf8(destination);
+        details.jobs = jobs;
+        details.reportPath = QString::fromUtf8(reportPath);
+        return details;
+    };
+    // The details of a bad usage row: the start of the error line.
+    const auto error = [](const char *start) {
+        StartOptions details;
+        details.error = QString::fromUtf8(start);
+        return details;
     };
     using M = StartMode;
     row("nothing", {}, M::Window, {});
@@ -58,25 +77,31 @@
     // A help request wins over files, and paths stay empty.
     row("-h among files", {"a", "-h"}, M::Help, {});
     row("version", {"-v"}, M::Version, {});
-    // Without options a run has an empty tool, destination and report and no jobs, shown as 0.
-    row("run", {"--run", "a", "b"}, M::Run, {"a", "b"}, {"", "", "0", ""});
+    // Without options a run has an empty tool, destination and report, and jobs is unset.
+    row("run", {"--run", "a", "b"}, M::Run, {"a", "b"}, run("", "", std::nullopt, ""));
     row("run with everything",
         {"--run", "--tool", "2", "--dest=out", "--jobs", "4", "--report", "r.txt", "a"}, M::Run,
-        {"a"}, {"2", "out", "4", "r.txt"});
+        {"a"}, run("2", "out", 4, "r.txt"));
+    // One option given leaves the others at their defaults.
+    row("run with jobs only", {"--run", "--jobs", "4", "a"}, M::Run, {"a"}, run("", "", 4, ""));
+    row("run with a report only", {"--run", "--report", "r.txt", "a"}, M::Run, {"a"},
+        run("", "", std::nullopt, "r.txt"));
     // Options after the files still count.
     row("run, options after files", {"a", "--run", "--tool", "转换"}, M::Run, {"a"},
-        {"转换", "", "0", ""});
-    row("unknown option", {"--frobnicate", "a"}, M::BadUsage, {}, {"未知选项：--frobnicate"});
-    row("unknown short option", {"-x"}, M::BadUsage, {}, {"未知选项：-x"});
-    row("value missing", {"--run", "a", "--tool"}, M::BadUsage, {}, {"选项 --tool 缺少值"});
+        run("转换", "", std::nullopt, ""));
+    row("unknown option", {"--frobnicate", "a"}, M::BadUsage, {}, error("未知选项：--frobnicate"));
+    row("unknown short option", {"-x"}, M::BadUsage, {}, error("未知选项：-x"));
+    row("value missing", {"--run", "a", "--tool"}, M::BadUsage, {}, error("选项 --tool 缺少值"));
     row("run option without --run", {"--dest", "out", "a"}, M::BadUsage, {},
-        {"选项 --dest 只用于 --run"});
-    row("jobs not a number", {"--run", "--jobs", "four", "a"}, M::BadUsage, {}, {"--jobs 须为"});
+        error("选项 --dest 只用于 --run"));
+    row("jobs not a number", {"--run", "--jobs", "four", "a"}, M::BadUsage, {},
+        error("--jobs 须为"));
     // Only the start of the message is checked, so both bad-jobs rows share it.
-    row("jobs out of range", {"--run", "--jobs", "65", "a"}, M::BadUsage, {}, {"--jobs 须为"});
-    row("empty destination", {"--run", "--dest=", "a"}, M::BadUsage, {}, {"选项 --dest 的值为空"});
+    row("jobs out of range", {"--run", "--jobs", "65", "a"}, M::BadUsage, {}, error("--jobs 须为"));
+    row("empty destination", {"--run", "--dest=", "a"}, M::BadUsage, {},
+        error("选项 --dest 的值为空"));
     row("run without files", {"--run", "--tool", "1"}, M::BadUsage, {},
-        {"--run 需要至少一个文件或文件夹"});
+        error("--run 需要至少一个文件或文件夹"));
 }
 
 void TestStartOptions::parse()
@@ -84,20 +109,24 @@
     QFETCH(QStringList, arguments);
     QFETCH(StartMode, mode);
     QFETCH(QStringList, paths);
-    QFETCH(QStringList, values);
+    QFETCH(StartOptions, details);
     const StartOptions options = ParseStartArguments(arguments);
     QCOMPARE(options.mode, mode);
     QCOMPARE(options.paths, paths);
     if (mode == StartMode::BadUsage) {
-        // values holds a single prefix in error rows; the whole error is printed on failure.
-        QVERIFY2(options.error.startsWith(values.first()), qPrintable(options.error));
+        // Every error starts with an empty text, so the row must give one to compare.
+        QVERIFY(!details.error.isEmpty());
+        // details.error is only the start of the line; the whole error is printed on failure.
+        QVERIFY2(options.error.startsWith(details.error), qPrintable(options.error));
         QVERIFY(options.error.endsWith(QStringLiteral("（用 --help 查看用法）")));
         QVERIFY(!options.error.contains(QLatin1Char('\n')));
     } else if (mode == StartMode::Run) {
-        // value_or(0) shows a missing jobs count as "0", matching the rows that gave none.
-        QCOMPARE(QStringList({options.tool, options.destination,
-                              QString::number(options.jobs.value_or(0)), options.reportPath}),
-                 values);
+        QCOMPARE(options.tool, details.tool);
+        QCOMPARE(options.destination, details.destination);
+        // Whether there is a count is checked before the count itself: unset is not 0.
+        QCOMPARE(options.jobs.has_value(), details.jobs.has_value());
+        QCOMPARE(options.jobs.value_or(0), details.jobs.value_or(0));
+        QCOMPARE(options.reportPath, details.reportPath);
     }
 }
 
